Scripts can read and set a button's check state through CallMethod, but they have no way to work with a scroll or progress bar's position. Please add the built-in methods GetScrollPos, which gives the position as an Integer, and SetScrollPos, which takes the new position as its argument. The bar's parent should be notified of a position set by a script, so that content following the bar keeps up.

InvokeBuiltinMethod picks one interface of the target object by method name: GetCheck and SetCheck work through ITavletButton, and any other name works through ITavlet. The position of a bar is on neither of these. It belongs to ITavletScroll, which already declares GetScrollPos and SetScrollPos, so the gap is only in the script's method table. Today a script that names either method on a bar gets a null value: GetScrollPos without an argument stops at the argument test, and SetScrollPos with one reaches the final else.

I extend the existing selection with a third pointer, asScroll, which is filled only for the two scroll method names. Querying ITavletScroll inside each new branch would also work, but the function already chooses its interface once at the top and returns null there if the object lacks it. Keeping to that scheme means that the branches can use their pointer without a test of their own. It also means that widget must stay null for scroll methods as well as for button methods. Otherwise a static text asked for GetScrollPos would pass the combined null test through widget, and the branch would then call through a null asScroll. The comment above the selection has to describe three pointers instead of two.

SetScrollPos on the interface takes a silent flag, and I pass FALSE. A silent move would leave a parent that follows the bar showing the old place, and the script would have to tell it separately, through GetParent and Function. I do no range check in the script layer, because the interface of the Windows programs' widgets promises that a value outside the range becomes its nearer end. The method gives the Integer 0 like the other methods without a result of their own, and its result code is ignored, as SetCheck's is.

Take a bar with the range 0 to 100 at position 40. GetScrollPos gives null today, and an Assign that uses it as a source then probably fails for want of a second operand. With the new branch it gives the Integer "40". SetScrollPos with the Integer "150" does nothing today and gives null; afterwards the bar stands at 100 and the call gives the Integer "0". An argument whose text has no digits is read as 0 by ScriptDecimal, so it moves the bar to 0 in this range.

A test should pin down that the position read matches the one the bar holds, that a set position reaches the bar with the silent flag off, and that SetScrollPos without an argument leaves the bar alone and gives no value. It should also call both methods on a widget that is no scroll bar and expect no value and no crash. One GetCheck call and one GetText call alongside would confirm that button methods and plain widget methods still get their own interface.

@@ -499,12 +499,15 @@
     const Value target = ResolveOperand(operands[0], m_globals);
     if (!target || !HasType(target, kObject) || !target->object) return nullptr;
     const Value argument = operands.size() > 1 ? ResolveOperand(operands[1], m_globals) : nullptr;
-    // Just one of the two pointers is filled: the check methods use asButton, the rest use widget.
-    // A new button method must be added to this test, or it would work on a null pointer.
+    // At most one of the three pointers is filled: the check methods use asButton, the scroll
+    // position methods use asScroll, the rest use widget. A new button or scroll method must be
+    // added to its test here, or it would work on a null pointer.
     const bool button = std::strcmp(method, "GetCheck") == 0 || std::strcmp(method, "SetCheck") == 0;
+    const bool scroll = std::strcmp(method, "GetScrollPos") == 0 || std::strcmp(method, "SetScrollPos") == 0;
     CComPtr<ITavletButton> asButton = button ? Face<ITavletButton>(target->object, IID_ITavletButton) : nullptr;
-    CComPtr<ITavlet> widget = button ? nullptr : Face<ITavlet>(target->object, IID_ITavlet);
-    if (!widget && !asButton) return nullptr;
+    CComPtr<ITavletScroll> asScroll = scroll ? Face<ITavletScroll>(target->object, IID_ITavletScroll) : nullptr;
+    CComPtr<ITavlet> widget = (button || scroll) ? nullptr : Face<ITavlet>(target->object, IID_ITavlet);
+    if (!widget && !asButton && !asScroll) return nullptr;
 
     if (std::strcmp(method, "GetParent") == 0) {
         CComPtr<ITavlet> parent;
@@ -527,6 +530,12 @@
         asButton->GetCheck(&state);
         // Only the checked bit is tested, so other bits in the state do not matter.
         return NewValue(kInteger, (state & ETButtonState_Checked) ? "1" : "0");
+    }
+    if (std::strcmp(method, "GetScrollPos") == 0) {
+        // In the bar's own units, as its range was set; a bar that gives no position counts as 0.
+        int position = 0;
+        asScroll->GetScrollPos(&position);
+        return NewValue(kInteger, ScriptDecimalText(position));
     }
     // The methods with an argument.
     if (!argument) return nullptr;
@@ -546,6 +555,10 @@
         widget->SendMessage(ETavletMessage_RunFunction, reinterpret_cast<DWORD_PTR>(function.c_str()), 0);
     } else if (std::strcmp(method, "SetCheck") == 0) {
         asButton->SetCheck(ScriptDecimal(TextOf(argument)) ? ETButtonState_Checked : ETButtonState_Unchecked);
+    } else if (std::strcmp(method, "SetScrollPos") == 0) {
+        // Not silent, so a parent whose content follows the bar moves along with it. The bar
+        // itself holds a position outside its range at the nearer end.
+        asScroll->SetScrollPos(ScriptDecimal(TextOf(argument)), FALSE);
     } else {
         return nullptr;
     }
